The rescue tests damage their images at one fixed place: the FAT chain of B.DAT always breaks at cluster 5, and the shortened image file always ends with cluster 12. A salvage length that is right only there would go unnoticed, and so would a file wrongly reported as lost when the image ends exactly where that file does.

Please let the test images be damaged at a chosen cluster. Cover chain breaks at several clusters of a longer B.DAT, and image files that end with BIG.DAT's last cluster and one cluster earlier. The existing checks must stay as they are.

The helper imageWithADamagedFile builds a disk, writes B.DAT with 3000 bytes and then calls setFatEntry(image, 5, 0). Both numbers are literals, so a test that uses the helper gets a chain of three clusters, 4 to 6, that breaks in the middle one. The expected text in kDamage has cluster 5 written into it as well. The chain damage therefore has one shape, and no test can ask this helper for another.

That single shape hides a gap in the support code too. A FAT12 entry is packed differently for even and odd cluster numbers, and setFatEntry has to handle both cases. Cluster 5 is odd, so this call only ever exercises the odd case. If the even case were wrong, this image would not show it, and the first person to pick an even cluster would have to find out whether the tool or the helper is at fault.

The shortened image has the same limitation. The test computes the kept size inline as (18 + (13 - 2) * 2) * 512, which is 40 sectors or 20480 bytes, and the file then ends with cluster 12. BIG.DAT occupies clusters 3 to 22, so this end lies well inside its chain. The interesting boundary is cluster 22, where BIG.DAT is still complete and only LATE, in cluster 23, is gone. An off-by-one error in the tool's comparison would matter exactly there, and cluster 12 cannot reveal it.

For the chain I give imageWithADamagedFile two further parameters: the cluster to mark free and the size of B.DAT, with defaults of 5 and 3000. A call that passes only the folder still gets the image it gets today. The alternative is a second builder for the longer file, but it would repeat the whole DOCS and TOP.TXT setup for the sake of two numbers. The size has to be selectable together with the cluster, because three clusters leave only one in the middle of the chain.

The message needs the same treatment. A small function, damageAt, builds the text for a given cluster, and kDamage becomes damageAt(5). Its value is character for character what it is now, so the comparisons that use kDamage do not change. Keeping the name also means that the existing tests need no rewriting, and the wording of the message stays in one place.

The new chain test uses 6000 bytes, which need six clusters of 1024 bytes, so B.DAT runs from cluster 4 to cluster 9. It breaks the chain at clusters 5, 6, 7 and 8 in turn and expects 2048, 3072, 4096 and 5120 saved bytes. The cluster whose entry reads as free still counts as readable, because the chain does lead to it and only the way onward is lost. I write these lengths as literals instead of computing them in the loop, so that the test does not repeat a formula that the tool might get wrong in the same way.

Cluster 6 is a good example. Today the helper can only pass 5, which gives byte offset 7 within each FAT, that is, bytes 519 and 3079 of the image. With 6 passed instead, the offset is 9, the bytes are 521 and 3081, and the even case runs. The expected message then names cluster 6 and says that the first 3072 of 6000 bytes were saved as B.DAT.partial. For cluster 5 in the longer file the saved length is 2048, and only the total in the message changes from 3000 to 6000.

I leave out a break at the first cluster, 4, and at the last one, 9. With the first entry free, the tool may well treat the file as having no valid start at all. With the last entry free, all 6000 bytes are within reach, and the wording for that is a separate question. Neither expectation follows from what the tests already establish, so I do not want to guess at them here. The helper's comment says that the freed cluster lies in the middle of the chain, which matches this use.

The loop creates a fresh TempFolder for each break, so no earlier partial file can interfere with a later run. SCOPED_TRACE names the cluster, because otherwise a failure inside the loop would not say which case it belongs to. The test also reads A.TXT and C.TXT back. Their clusters lie on either side of B.DAT's, so this confirms that the damage stays within B.DAT.

For the shortened image I move the size calculation into cutAfterCluster, which takes the last cluster to keep. Cluster 2 is the first data cluster, so the kept size is (18 + (cluster - 1) * 2) * 512. For 12 this gives the same 20480 bytes as today. For 22 it gives 60 sectors or 30720 bytes, and for 21 it gives 58 sectors or 29696 bytes.

The two new end points go into the existing test, ahead of the end at cluster 12. A file can be shortened repeatedly, so going from 22 to 21 to 12 reuses one image, the BIG.DAT contents and the expected message parts. A separate test would duplicate all of that setup. The new runs write to folders of their own, whole and most, so that they leave nothing behind in a folder that a later check might use. This relies on get leaving the image file alone, which it should do as a reading command.

With the end at cluster 22, get should copy BIG.DAT completely, name only LATE as partly copied and report 2 of 3 items as whole. With the end at cluster 21, BIG.DAT keeps 19 of its 20 clusters, so salvage should save 19456 of its 20000 bytes. Together these two cases pin the boundary from both sides. All the new expectations extend behaviour that the tool probably shows already, so a failure would point to a real fault at one of these positions and not to a missing feature.

@@ -24,7 +24,8 @@
     // the two copies agree.
     for (const std::size_t fat : {std::size_t(512), std::size_t(6 * 512)}) {
         // FAT12 packs two 12-bit entries into three bytes, so entry n starts at byte n*3/2:
-        // cluster 5 gives offset 7 and takes the odd branch.
+        // cluster 5 gives offset 7 and takes the odd branch, cluster 6 gives offset 9 and takes
+        // the even one.
         const std::size_t p = fat + cluster * 3u / 2u;
         // An even entry fills byte p and the low nibble of p+1, an odd one the high nibble of p
         // and all of p+1; the nibble shared with the neighbouring entry is kept.
@@ -39,24 +40,31 @@
     writeFileBytes(image, bytes);
 }
 
-// A ds_dd_9 disk holding DOCS (A.TXT, B.DAT, C.TXT) and TOP.TXT, where the second of
-// B.DAT's three clusters reads as free.
-std::string imageWithADamagedFile(const TempFolder &dir)
+// A ds_dd_9 disk holding DOCS (A.TXT, B.DAT, C.TXT) and TOP.TXT, where one cluster in the middle
+// of B.DAT's chain reads as free: the second of three unless the test picks another.
+std::string imageWithADamagedFile(const TempFolder &dir, std::uint16_t freed = 5,
+                                  std::size_t size = 3000)
 {
     const std::string image = dir / "a.st";
     EXPECT_EQ(runTool({"new", image, "--format", "ds_dd_9"}).status, 0);
     writeFileText(dir / "host" / "docs" / "a.txt", "first");
-    writeFileText(dir / "host" / "docs" / "b.dat", std::string(3000, 'b'));
+    writeFileText(dir / "host" / "docs" / "b.dat", std::string(size, 'b'));
     writeFileText(dir / "host" / "docs" / "c.txt", "last");
     writeFileText(dir / "host" / "top.txt", "top");
     EXPECT_EQ(runTool({"put", image, dir / "host" / "docs", dir / "host" / "top.txt"}).status, 0);
-    // DOCS takes cluster 2, A.TXT 3, B.DAT 4 to 6.
-    setFatEntry(image, 5, 0);
+    // DOCS takes cluster 2, A.TXT 3, B.DAT those from 4 on: 4 to 6 when it has 3000 bytes.
+    setFatEntry(image, freed, 0);
     return image;
 }
 
-const std::string kDamage =
-    "Corrupt filesystem: B.DAT: the chain runs into cluster 5, marked free";
+// What the tool says of B.DAT when the given cluster of its chain reads as free.
+std::string damageAt(std::uint16_t cluster)
+{
+    return "Corrupt filesystem: B.DAT: the chain runs into cluster " + std::to_string(cluster) +
+           ", marked free";
+}
+
+const std::string kDamage = damageAt(5);
 
 TEST(Rescue, GetCopiesEverythingReadableAndNamesEachDamagedFile)
 {
@@ -85,6 +93,36 @@
                                 kDamage + "\n" + summary("saved", 1));
     EXPECT_EQ(readFileText(dir / "saved" / "DOCS" / "B.DAT.partial"), std::string(2048, 'b'));
     EXPECT_EQ(readFileText(dir / "saved" / "DOCS" / "A.TXT"), "first");
+}
+
+TEST(Rescue, TheSavedStartReachesToWhereTheChainBreaks)
+{
+    struct Break
+    {
+        std::uint16_t cluster;
+        std::size_t saved;
+    };
+    // With 6000 bytes B.DAT takes clusters 4 to 9. The cluster marked free is itself still read,
+    // so a break one cluster later saves 1024 bytes more.
+    for (const Break &at : {Break{5, 2048}, Break{6, 3072}, Break{7, 4096}, Break{8, 5120}}) {
+        SCOPED_TRACE("cluster " + std::to_string(at.cluster));
+        TempFolder dir;
+        const std::string image = imageWithADamagedFile(dir, at.cluster, 6000);
+        const std::string saved = dir / "saved";
+
+        const CliResult result =
+            runTool({"get", image, "/docs", "/top.txt", saved, "--salvage"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "DOCS\\B.DAT is damaged: its first " + std::to_string(at.saved) +
+                                  " of 6000 bytes were saved as B.DAT.partial: " +
+                                  damageAt(at.cluster) +
+                                  "\n1 of 2 items were copied whole to '" + saved + "'\n");
+        EXPECT_EQ(readFileText(dir / "saved" / "DOCS" / "B.DAT.partial"),
+                  std::string(at.saved, 'b'));
+        // The files on either side of B.DAT are untouched by the damage.
+        EXPECT_EQ(readFileText(dir / "saved" / "DOCS" / "A.TXT"), "first");
+        EXPECT_EQ(readFileText(dir / "saved" / "DOCS" / "C.TXT"), "last");
+    }
 }
 
 TEST(Rescue, GetNeverReplacesWhatItWroteAndSaysWhereItStopped)
@@ -123,6 +161,16 @@
     EXPECT_EQ(readFileText(dir / "out" / "TOP.TXT"), "mine");
 }
 
+// Ends the image file of a ds_dd_9 disk right after the given cluster.
+void cutAfterCluster(const fs::path &image, std::size_t cluster)
+{
+    std::vector<std::uint8_t> bytes = readFileBytes(image);
+    // The data area begins at sector 18 (the root's 7 sectors start at sector 11) with cluster 2,
+    // and each cluster is 2 sectors.
+    bytes.resize((18 + (cluster - 1) * 2) * 512);
+    writeFileBytes(image, bytes);
+}
+
 // An image file cut short opens with its missing end filled in, but what a file or folder
 // held there is lost: named, never passed off as contents.
 TEST(Rescue, WhatLayBeyondTheEndOfACutImageFileIsNamedAndNeverCopiedAsContents)
@@ -138,14 +186,26 @@
                        dir / "host" / "late"})
                   .status,
               0);
-    // TOP.TXT takes cluster 2, BIG.DAT 3 to 22, LATE 23; the file now ends with cluster 12.
-    std::vector<std::uint8_t> bytes = readFileBytes(image);
-    // The data area begins at sector 18 (the root's 7 sectors start at sector 11) and each cluster
-    // is 2 sectors, so keeping 18 + 11 * 2 sectors ends the file right after cluster 12.
-    bytes.resize((18 + (13 - 2) * 2) * 512);
-    writeFileBytes(image, bytes);
     const std::string lost = "lies beyond the end of the image file from byte ";
     const std::string cut = " on: the file is cut short, and what it held there is lost";
+
+    // TOP.TXT takes cluster 2, BIG.DAT 3 to 22, LATE 23. An image file that ends with cluster 22
+    // still holds all of BIG.DAT and has lost only LATE.
+    cutAfterCluster(image, 22);
+    const CliResult whole = runTool({"get", image, "/", dir / "whole"});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.err, "LATE is copied only in part: it " + lost + "0" + cut +
+                             "\n2 of 3 items were copied whole to '" + (dir / "whole").string() +
+                             "'\n");
+    EXPECT_EQ(readFileText(dir / "whole" / "BIG.DAT"), big);
+
+    // One cluster less takes the end of BIG.DAT: 19 of its 20 clusters are left.
+    cutAfterCluster(image, 21);
+    EXPECT_EQ(runTool({"get", image, "/big.dat", dir / "most", "--salvage"}).status, 1);
+    EXPECT_EQ(readFileText(dir / "most" / "BIG.DAT.partial"), big.substr(0, 19456));
+
+    // From here on the image file ends with cluster 12.
+    cutAfterCluster(image, 12);
 
     const CliResult check = runTool({"check", image});
     EXPECT_EQ(check.status, 1);
